The check that a console launcher differs from the windowed one only in the subsystem, the checksum and the descriptor's settings accepts too much. It passes if the settings never change, or if they change to a wrong value. If the descriptor section is missing, it silently allows differences in the first four bytes of the file. It also compares only builds whose main entry is a DLL. The comparison should require the exact values in both forms, cover a program as main entry too, and report a missing descriptor as such, here and in the settings table test.

The comparison test builds the same application twice, once with `--console` and once without, and collects the offsets at which the two files differ. It then asks of each offset whether it falls into an allowed range. That catches a byte that changes in the wrong place. It says nothing about a byte that should change and does not, or about the value a changed byte takes.

The only demand in that direction is `EXPECT_FALSE(differences.empty())`, and a single differing byte satisfies it. Suppose the packer sets the header's subsystem from 2 to 3 but leaves the settings at 0. The differing offsets then lie in the subsystem and probably in the checksum, all of them between `optional + 64` and `optional + 70`. The list is not empty, every offset is allowed, and the test passes although the launcher's own flag is missing.

A wrong value slips through in the same way. If the console build stores settings of 0xA, which is `IMAGE_SETTING_CONSOLE` together with `IMAGE_SETTING_CACHED`, the changed byte lies inside the four bytes at `flags_at` and is accepted. With exact values, the windowed image must hold 0 there and the console image must hold 2, so both 0 and 0xA in the console image fail.

The second fault is in how `flags_at` is found. It starts at 0 and is set only if a section with the name `IMAGE_DESCRIPTOR_SECTION` turns up. When none does, the condition `at >= flags_at && at < flags_at + 4` describes offsets 0 to 3, the very start of the DOS header. The lookup failure is never reported, and the test goes on with a range that has nothing to do with the descriptor.

`DescriptorSettings` does the same search for the table test and reports failure differently: it returns 0xFFFFFFFF both when the image does not parse and when it has no such section. No row expects that value, so the test would fail, but the message would show a strange number of flags instead of the actual cause. Two searches for one field, each with its own weak failure path, are better as one.

I therefore want one helper that returns the file offset of the settings, or nothing. `FindSection` of `PeImage` already returns the first section with a given name, or `nullptr`, so the loop is unnecessary. I also require the section's raw size to hold a whole `image_descriptor`, because otherwise the offset could point into whatever follows the section. The descriptor is 96 bytes, and a linked image normally pads raw data to the file alignment, so a sound launcher meets this easily.

Both tests have a parsed image at the point where they need the offset, so the helper takes the `PeImage` and does not parse again. The caller asserts on the result with a message that names the missing descriptor. In the table test the subsystem comparison stays as it is, and the flags are read at the returned offset and compared with `row.flags`, exactly as strictly as today.

For the comparison itself I considered keeping the allowed ranges and adding a few value checks beside them. That leaves two descriptions of the same fields to keep in step. Instead I take a copy of the windowed image, store the console form's expected subsystem and settings in it, and require the result to equal the console image. One small table of fields then supplies the offset, the width and both values, and anything not in the table has to be identical.

The checksum needs separate treatment. It is a function of the whole file, so its value depends on the compiler and the test binaries, and I do not want to recompute it here. I copy the console image's checksum into the expected image, which tolerates any difference in those four bytes just as the present range does. I also do not demand that it differs, since this test has never claimed that by itself.

The header offsets come from the same parsed image. Today the test reads the number at 0x3C and adds 24, then uses 64 and 70 as bare bounds. `optional_header`, `kOptChecksum` and `kOptSubsystem` name the same places: the checksum at 64 and the two subsystem bytes at 68. The names also make it plain that the old single range covered two fields.

The other gap is the main entry. Only the DLL is compared, so a packer that handles the console flag differently for a program would go unnoticed here. I run the comparison for both kinds, with the settings of the windowed form given per row. For the DLL the settings go from 0 to 2. For the program they go from 4, `IMAGE_SETTING_MAIN_IS_PROGRAM`, to 6, so the test also pins that the console bit joins the existing bit and does not replace it.

Both rows write to the same two paths. The output name has to match between the forms because it is in the version resource, and the existing folders for the two forms already provide that. Each build's exit code is asserted before its file is read, so a failed second row cannot quietly compare files from the first. I keep `--threads 1` in all builds, as the test has it now, so the way the payload is packed stays the same for both forms.

When something unrelated does change, one shifted byte may well alter a long stretch of the file, and the present loop reports every offset separately. A single failure with the number of other differing bytes and the first offset is easier to act on. It loses no strictness, because a single unexpected byte is still enough to fail. The size assertion stays ahead of the comparison, which matters because `Differences` looks only at the length common to both strings.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +17,19 @@
 namespace fs = std::filesystem;
 using packer_test::Pack;
 using packer_test::Le;
+using packer_test::PutLe;
 using packer_test::ReadFile;
 using packer_test::Scratch;
 using packer_test::TestDll;
 
 namespace {
 
-std::uint32_t DescriptorSettings(const std::string& image) {
-  auto pe = onefile::ParsePeImage(image);
-  if (!pe) return 0xFFFFFFFF;
-  for (const onefile::PeSection& section : pe->sections) {
-    if (section.name == IMAGE_DESCRIPTOR_SECTION) return Le(image, section.raw_offset + offsetof(image_descriptor, settings), 4);
-  }
-  return 0xFFFFFFFF;
+// The file offset of the image descriptor's settings; nothing when the image has no
+// descriptor section, or one whose raw data is too short for a descriptor.
+std::optional<std::size_t> SettingsOffset(const onefile::PeImage& image) {
+  const onefile::PeSection* section = image.FindSection(IMAGE_DESCRIPTOR_SECTION);
+  if (section == nullptr || section->raw_size < sizeof(image_descriptor)) return std::nullopt;
+  return section->raw_offset + offsetof(image_descriptor, settings);
 }
 
 // The offsets at which a and b differ.
@@ -98,7 +99,9 @@
     auto pe = onefile::ParsePeImage(image);
     ASSERT_TRUE(pe);
     EXPECT_EQ(pe->subsystem, row.subsystem);
-    EXPECT_EQ(DescriptorSettings(image), row.flags);
+    std::optional<std::size_t> settings_at = SettingsOffset(*pe);
+    ASSERT_TRUE(settings_at) << "no image descriptor in " << out;
+    EXPECT_EQ(Le(image, *settings_at, 4), row.flags);
     packer_test::RunResult listed = Pack({"list", out.string()});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     // The form goes to standard error, beside the other launcher settings.
@@ -108,26 +111,49 @@
 
 TEST(PackerForm, ConsoleFormDiffersFromTheDefaultOnlyInSubsystemChecksumAndFlags) {
   fs::path dir = Scratch();
-  const std::string app = TestDll("app").string();
+  struct Row {
+    const char* label;
+    std::string main_entry;
+    std::uint32_t flags;  // of the windowed form; the console form adds its own bit
+  };
+  const Row rows[] = {{"DLL", TestDll("app").string(), 0},
+                      {"program", TestDll("program").string(), IMAGE_SETTING_MAIN_IS_PROGRAM}};
   // The same output name (it is in the version resource), so that only the form differs.
-  ASSERT_EQ(Pack({"build", "--main", app, "--output", (dir / "cui" / "app.exe").string(), "--console", "--threads", "1"})
-                .exit_code, 0);
-  ASSERT_EQ(Pack({"build", "--main", app, "--output", (dir / "gui" / "app.exe").string(), "--threads", "1"}).exit_code, 0);
-  std::string gui = ReadFile(dir / "gui" / "app.exe"), cui = ReadFile(dir / "cui" / "app.exe");
-  ASSERT_EQ(gui.size(), cui.size());
-  std::size_t pe = Le(gui, 0x3C, 4), optional = pe + 24;
-  auto image = onefile::ParsePeImage(gui);
-  ASSERT_TRUE(image);
-  std::size_t flags_at = 0;
-  for (const onefile::PeSection& section : image->sections) {
-    if (section.name == IMAGE_DESCRIPTOR_SECTION) flags_at = section.raw_offset + offsetof(image_descriptor, settings);
-  }
-  std::vector<std::size_t> differences = Differences(gui, cui);
-  EXPECT_FALSE(differences.empty());
-  for (std::size_t at : differences) {
-    SCOPED_TRACE(at);
-    // The checksum (4 bytes at 64), the subsystem (2 bytes at 68) and the descriptor's flags.
-    bool allowed = (at >= optional + 64 && at < optional + 70) || (at >= flags_at && at < flags_at + 4);
-    EXPECT_TRUE(allowed) << "byte " << at << " differs";
+  const std::string gui_path = (dir / "gui" / "app.exe").string(), cui_path = (dir / "cui" / "app.exe").string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(Pack({"build", "--main", row.main_entry, "--output", cui_path, "--console", "--threads", "1"}).exit_code, 0);
+    ASSERT_EQ(Pack({"build", "--main", row.main_entry, "--output", gui_path, "--threads", "1"}).exit_code, 0);
+    const std::string gui = ReadFile(gui_path), cui = ReadFile(cui_path);
+    ASSERT_EQ(gui.size(), cui.size());
+    auto image = onefile::ParsePeImage(gui);
+    ASSERT_TRUE(image);
+    std::optional<std::size_t> settings_at = SettingsOffset(*image);
+    ASSERT_TRUE(settings_at) << "no image descriptor in " << gui_path;
+    // The fields that hold the form, with their value in either form.
+    struct Field {
+      const char* name;
+      std::size_t at;
+      int size;
+      std::uint32_t windowed;
+      std::uint32_t console;
+    };
+    const Field fields[] = {
+        {"subsystem", image->optional_header + onefile::pe::kOptSubsystem, 2, onefile::kSubsystemWindowsGui,
+         onefile::kSubsystemWindowsConsole},
+        {"settings", *settings_at, 4, row.flags, row.flags | IMAGE_SETTING_CONSOLE},
+    };
+    // The windowed image with the console form's values and checksum is the console image.
+    std::string expected = gui;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(Le(gui, field.at, field.size), field.windowed);
+      EXPECT_EQ(Le(cui, field.at, field.size), field.console);
+      PutLe(expected, field.at, field.console, field.size);
+    }
+    const std::size_t checksum_at = image->optional_header + onefile::pe::kOptChecksum;
+    PutLe(expected, checksum_at, Le(cui, checksum_at, 4), 4);
+    std::vector<std::size_t> others = Differences(expected, cui);
+    EXPECT_TRUE(others.empty()) << others.size() << " other bytes differ, the first at " << others.front();
   }
 }
